The top-list fuzz target tries only one new entry per file, and saves and re-loads only once. A real session adds one name after another, and the next start of the program reads what the last save left. The target also never compares loaded scores with the file's bytes, so a load and a save that misread them in the same way would pass. Let each input drive a run of entries and saves, check loaded scores and saved records against the file's bytes, and confirm that the list survives a restart of the program.

For an input of at least five records, CheckFile writes the file, opens the list, compares the five names with the input, inserts one entry made from the last 16 bytes, saves, and re-loads. That covers the first save after a start. It does not cover a save that follows another save, a list whose loaded records have mostly been pushed out, or what a later start of the program finds.

The single entry is weaker than it looks for the smallest accepted file. At exactly 80 bytes, the last 16 bytes are the fifth record itself. Its score can never beat the fifth, because it is the fifth, so Qualifies is only ever asked the question whose answer is false. If the scores descend, the insertion replaces the record with an identical one, and the save has almost nothing new to write.

The second gap concerns scores. After OpenToplist the loop calls CheckName, which looks at the name and nothing else. The only score comparison in CheckFile is between the list before the save and the list after the re-load, and both pass through the engine. Suppose a record holds the score bytes F4 01, which is 500 in the file's little-endian layout. If the load swapped the bytes, memory would hold 62465. A save with the same swap would write F4 01 again, the re-load would give 62465 again, and the present checks would accept it.

TestSupport::RecordFrom is the right yardstick here, because the test support spells out the 16-byte record independently of the engine's own code, and this target already uses it. I want a CheckRecord that keeps the CheckName call and adds a score comparison against RecordFrom of the same bytes. In the swapped example it compares 62465 with 500 and stops right after the open, before any insertion can confuse the picture.

CheckRecord is also a good place for the engine's two conversions, RecordFromBytes and RecordToBytes. Their contract is that they keep a record byte for byte, including a length above NameMax and the name bytes past the length. Fuzz input is full of such records, so going there and back and comparing all 16 bytes pins that contract directly. I convert the input bytes rather than the loaded list entry, so the check rests only on what the two functions promise and not on what a load keeps beyond the name's end.

For the run of entries I take record-sized pieces backwards from the end of the input. The first piece is then the one used today, so an existing corpus input still starts with the same insertion and the same save. The alternative is to read entries only from the bytes after the fifth record, but then a file of exactly 80 bytes would offer none, and the present coverage of that size would shrink. Pieces that overlap the list's own records are useful anyway, because they produce equal scores, and equal scores are where the rule about rising above strictly lower entries matters.

Take an 80-byte file with the scores 500, 400, 300, 200 and 100. Today the only entry scores 100 and the list keeps its scores. With the run, the entries score 100, 200, 300, 400 and 500 in that order. After the second entry the scores are 500, 400, 300, 200, 200, and after the fifth they are 500, 500, 400, 400, 300. The last four entries all qualify, and each settles below an older entry with the same score.

The number of entries needs a limit, since each one costs a save and a full read of the file. I set EntriesMax to 8, which is more than the five places in the list, so a long enough input can push out every loaded record. The count is the smaller of Size / RecordSize and that limit. CheckFile gets only inputs of at least ListSize bytes, so there are always at least five entries, and the start of each piece, Size - N * RecordSize, never falls before the beginning of the data.

Re-loading after every save would hide something. A load replaces the list in memory with the clamped one from the file, so every later save would start from tidy data. I therefore re-load only after the odd-numbered saves. The second save then follows a load, while the third follows the second directly, with whatever the list in memory holds at that point. Since the first save is among those re-loaded, the sequence that is checked today remains.

Each save also deserves a look at the file itself, not only at what LoadToplist makes of it. CheckSave keeps the two existing comparisons, the file's size and the bytes after the fifth record, and then decodes the five saved records with RecordFrom. An entry whose length byte is 200 must appear in the file with length 13, the first 13 name bytes and its score. I deliberately do not check the bytes past a shorter name, because nothing I know of promises whether a save clears or keeps them.

The expectations after a save are the same whether the records come from the file's bytes or from a load: length clamped to NameMax, the name up to that length, and the score unchanged. CheckKept holds those three checks for a whole list, and the direct reading, the re-load and the restart all use it. The 0xA5 fill before the re-load stays, because without it a load that did nothing would pass.

For the restart, I close the list after the last save, call TestSupport::ResetProgram, and open the list again. ResetProgram puts the units back to their start values, so the second OpenToplist cannot lean on anything left in memory and has to find the last saved list in the file. With an even number of entries the last save has not been re-loaded before that point, so this step is also its first reading by the engine.

Inputs shorter than the list still must not reach OpenToplist, since such a file ends the program with a runtime error. They can do more than they do now, though. At present only the first record is inserted, however many the input holds. Inserting each whole record in turn gives a 64-byte input four insertions instead of one, while an input below 16 bytes still gets none, and the first insertion remains the same.

The calls to std::min need algorithm, which is not among the includes, so it belongs there now that more code depends on it. The introductory comment also has to describe the run of entries, the score comparison and the restart. What still has to be confirmed by running the target is the speed: up to eight saves per input will lower the rate, and if saves turn out to be slow on some file system, EntriesMax is the one number to reduce.

@@ -1,13 +1,16 @@
 // The top-list loader on arbitrary file contents: names of any length byte,
 // scores in any order, any bytes after the fifth record. Checks what the
 // game relies on after loading such a file: names cut to 13 bytes taken from
-// their own record only, the insertion rule, and a save that re-loads to the
-// same list and leaves the tail of the file alone.
+// their own record only, scores as the file's bytes spell them, and, for a
+// run of new entries made from the input, the insertion rule and saves that
+// re-load to the same list, also after a restart of the program, and leave
+// the tail of the file alone.
 //
 // Files shorter than the five records end the program (runtime error 100;
 // the engine tests cover that), so they go to the record checks only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 using TestSupport::RecordFrom;
 using TestSupport::RecordSize;
 
+// New entries tried on one file, each followed by a save: more than the list
+// holds, so that every loaded record can be pushed out of it.
+constexpr size_t EntriesMax = 8;
+
 // TopName of a record that sits alone on the heap: a read past its end is
 // caught by ASan, one into its score is caught by comparing with the bytes.
 void CheckName(const Engine::TTop& Top, const uint8_t* Bytes) {
@@ -36,6 +43,17 @@
   const size_t Len = Bytes[0] < Engine::NameMax ? Bytes[0] : Engine::NameMax;
   FUZZ_CHECK(Name.size() == Len);
   FUZZ_CHECK(std::memcmp(Name.data(), Bytes + 1, Len) == 0);
+}
+
+// A record read from these bytes: its name, and its score as the tests' own
+// reading of the layout gives it. The engine's conversions must also take the
+// bytes there and back unchanged, whatever the length byte says.
+void CheckRecord(const Engine::TTop& Top, const uint8_t* Bytes) {
+  CheckName(Top, Bytes);
+  FUZZ_CHECK(Top.Score == RecordFrom(Bytes).Score);
+  uint8_t Back[RecordSize] = {};
+  Engine::RecordToBytes(Engine::RecordFromBytes(Bytes), Back);
+  FUZZ_CHECK(std::memcmp(Back, Bytes, RecordSize) == 0);
 }
 
 bool Descending(const Engine::TTop* List) {
@@ -76,8 +94,32 @@
   std::memcpy(Bytes, Data, std::min(Size, ListSize));
   for (int K = 0; K < Engine::TopCount; ++K) {
     Engine::State().Toplist[K] = RecordFrom(Bytes + static_cast<size_t>(K) * RecordSize);
-    CheckName(Engine::State().Toplist[K], Bytes + static_cast<size_t>(K) * RecordSize);
+    CheckRecord(Engine::State().Toplist[K], Bytes + static_cast<size_t>(K) * RecordSize);
   }
+}
+
+// What a save of Want gives back, from the file's bytes or through a load:
+// lengths cut to NameMax, names up to their length, and the scores.
+void CheckKept(const Engine::TTop* Got, const Engine::TTop* Want) {
+  for (int K = 0; K < Engine::TopCount; ++K) {
+    const size_t Len = std::min<size_t>(Want[K].NameLen, Engine::NameMax);
+    FUZZ_CHECK(Got[K].NameLen == Len);
+    FUZZ_CHECK(Got[K].Score == Want[K].Score);
+    FUZZ_CHECK(Engine::TopName(Got[K]) == std::string(Want[K].Name, Len));
+  }
+}
+
+// Saves the list, which is Want: the file must hold it, and keep its size and
+// all bytes after the fifth record as they are in Original.
+void CheckSave(const Engine::TTop* Want, const std::vector<uint8_t>& Original) {
+  Engine::SaveToplist();
+  const std::vector<uint8_t> After = TestSupport::ReadFile(Engine::TopFileName);
+  FUZZ_CHECK(After.size() == Original.size());
+  FUZZ_CHECK(std::memcmp(After.data() + ListSize, Original.data() + ListSize, Original.size() - ListSize) == 0);
+  Engine::TTop InFile[Engine::TopCount];
+  for (int K = 0; K < Engine::TopCount; ++K)
+    InFile[K] = RecordFrom(After.data() + static_cast<size_t>(K) * RecordSize);
+  CheckKept(InFile, Want);
 }
 
 void CheckFile(const uint8_t* Data, size_t Size) {
@@ -85,30 +127,29 @@
   FUZZ_CHECK(TestSupport::WriteFile(Engine::TopFileName, Original));
   Engine::OpenToplist();
   for (int K = 0; K < Engine::TopCount; ++K)
-    CheckName(Engine::State().Toplist[K], Data + static_cast<size_t>(K) * RecordSize);
+    CheckRecord(Engine::State().Toplist[K], Data + static_cast<size_t>(K) * RecordSize);
 
-  // A new entry made from the input, with a name that may be too long in its
-  // length byte as well: the save must clamp it.
-  Engine::TTop NewTop = RecordFrom(Data + (Size - RecordSize));
-  CheckInsert(NewTop);
-  Engine::TTop Saved[Engine::TopCount];
-  std::memcpy(Saved, Engine::State().Toplist, sizeof Saved);
+  // New entries made from the input, its last record-sized piece first, with
+  // names that may be too long in their length byte as well: each save must
+  // clamp them. Only every other save is re-loaded, so that saves follow a
+  // load as well as another save.
+  Engine::TTop Saved[Engine::TopCount] = {};
+  const size_t Entries = std::min(Size / RecordSize, EntriesMax);
+  for (size_t N = 1; N <= Entries; ++N) {
+    CheckInsert(RecordFrom(Data + (Size - N * RecordSize)));
+    std::memcpy(Saved, Engine::State().Toplist, sizeof Saved);
+    CheckSave(Saved, Original);
+    if (N % 2 == 0) continue;
+    std::memset(Engine::State().Toplist, 0xA5, sizeof Engine::State().Toplist);
+    Engine::LoadToplist();
+    CheckKept(Engine::State().Toplist, Saved);
+  }
+  Engine::CloseToplist();
 
-  Engine::SaveToplist();
-  const std::vector<uint8_t> After = TestSupport::ReadFile(Engine::TopFileName);
-  FUZZ_CHECK(After.size() == Original.size());
-  FUZZ_CHECK(std::memcmp(After.data() + ListSize, Original.data() + ListSize, Size - ListSize) == 0);
-
-  std::memset(Engine::State().Toplist, 0xA5, sizeof Engine::State().Toplist);
-  Engine::LoadToplist();
-  for (int K = 0; K < Engine::TopCount; ++K) {
-    const Engine::TTop& Got = Engine::State().Toplist[K];
-    const Engine::TTop& Want = Saved[K];
-    const size_t Len = std::min<size_t>(Want.NameLen, Engine::NameMax);
-    FUZZ_CHECK(Got.NameLen == Len);
-    FUZZ_CHECK(Got.Score == Want.Score);
-    FUZZ_CHECK(Engine::TopName(Got) == std::string(Want.Name, Len));
-  }
+  // The program's next run finds the list of the last save.
+  TestSupport::ResetProgram();
+  Engine::OpenToplist();
+  CheckKept(Engine::State().Toplist, Saved);
   Engine::CloseToplist();
 }
 
@@ -123,7 +164,8 @@
   TestSupport::ResetProgram();
   if (Size < ListSize) {
     CheckRecords(Data, Size);
-    if (Size >= RecordSize) CheckInsert(RecordFrom(Data));
+    for (size_t At = 0; At + RecordSize <= Size; At += RecordSize)
+      CheckInsert(RecordFrom(Data + At));
   } else {
     CheckFile(Data, Size);
   }
